The test for failed screen checks passes even when a start also shows the message of the screen check that did not fail. It should fail then, and also cover screens that only just miss one requirement while barely meeting the other, so that users get the right reason.

For each screen, the loop requires that Start() returns false, that the resource string for c.message is not empty, that Alerts() contains that string, and that m_pMainWnd is null. Contains only answers whether one text is present. If a 640x480 screen at 32 bits raised both the size message and the colour depth message, every one of these expectations would still hold, although the second message tells the user something false about the screen.

The table has a related gap. All its size failures use 32 bits, and its only depth failure uses 1024x768, so the check that should pass always has room to spare. I want rows where it passes only barely: 799x600 and 800x599 at 16 bits must give the size message, and 800x600 at 8 bits must give the depth message. The rows at 32 bits already show that one pixel less in either direction is refused. That 16 bits and 800x600 are themselves accepted is probably established by the test of a successful start on the smallest screen.

The simplest way to reject a wrong message would be to require that Alerts() has exactly one entry. I decide against it because start-up also has checks that may only warn, such as the one for temporary disk space, and a warning that depends on the machine would then break a test about the screen. Instead I name the two screen messages and, for each case, require that the one other than c.message is absent. The existing expectation that c.message is present stays as it is. Absence is easy to satisfy by accident: if the other string were missing from the resource library, the lookup would give an empty text that no real alert matches. So I first assert that this string is not empty, as the loop already does for c.message.

Take 640x480 at 32 bits with both texts in Alerts(). The present expectations accept it, while the new one fails and prints the id of the unwanted message. With only the size text, both accept it. For 800x600 at 8 bits, a size check that wrongly refused exactly 800x600 would put the size message in Alerts(), and the new row would fail on that message. No present row uses that size. The program itself needs no change, since size and depth are separate checks with their own messages.

@@ -36,7 +36,12 @@
       {800, 599, 32, shell::kScreenSizeMessage},
       {799, 600, 32, shell::kScreenSizeMessage},
       {1024, 768, 8, shell::kColorDepthMessage},
+      // One check fails while the other only just passes.
+      {799, 600, 16, shell::kScreenSizeMessage},
+      {800, 599, 16, shell::kScreenSizeMessage},
+      {800, 600, 8, shell::kColorDepthMessage},
   };
+  const UINT screenMessages[] = {shell::kScreenSizeMessage, shell::kColorDepthMessage};
   MakeProgramFolder();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.bits));
@@ -45,6 +50,15 @@
     EXPECT_FALSE(Start());
     ASSERT_FALSE(ResourceString(c.message).empty());
     EXPECT_TRUE(Contains(Alerts(), ResourceString(c.message)));
+    // The screen check that passed stays silent. Other alerts are not counted: a
+    // warning may depend on the machine.
+    for (const UINT other : screenMessages) {
+      if (other == c.message) {
+        continue;
+      }
+      ASSERT_FALSE(ResourceString(other).empty());
+      EXPECT_FALSE(Contains(Alerts(), ResourceString(other))) << "unwanted message " << other;
+    }
     EXPECT_EQ(app->m_pMainWnd, nullptr);
     Stop();
   }
